When a document has several bad lines, binding names the first one and stops. A writer whose text has bare LF line ends and a few overlong lines must fix one line, run the tool again and meet the next fault.

For a document that ends with its 1Ah byte, one run should tell the writer about the faults of the whole text, including too many pages. A fault that repeats on line after line must not bury the others. The first fault reported today should still come first, worded as now, and good documents must bind as before.

CheckDocument walks the bytes once and returns from inside the loop at the first fault. A bare LF, a CR without LF and a line of more than 80 characters each set check.error and leave. The two checks behind the loop, for an unfinished last line and for too many pages, run only when the loop has found nothing. So one call can never report more than one fault, however many the text has.

That is a poor fit for the way texts go wrong. A file saved by an editor that writes LF alone is wrong on all its lines. Take "one\ntwo\n" followed by the 1Ah byte. Today the error is "line 1: bare LF line end; every line must end with CR LF", and line 2 is not mentioned. The writer may guess that the rest is the same, but an overlong line further down stays hidden until every line end before it is right.

The scan therefore has to go on after a fault, and for that it must know where the next line begins. For a bare LF this is easy: the LF ends the line, the fault is noted, and lineStart and line advance as they do after a CR LF. The two-line example then gives two messages, one for line 1 and one for line 2, separated by a newline.

A CR without LF is less clear, because it could be a line end or just a stray byte. I let it end no line, so that line numbers follow the LFs, as they probably do in the writer's editor. The sequence CR CR LF, which a doubled conversion can produce, then yields one fault on one line instead of an extra empty line that shifts the numbers after it. A flag, strayCr, keeps a line with several such CRs from being reported more than once.

The same flag decides whether the length is judged. If a CR stands in the middle of a line, the repair may split the line there, so a character count for the whole of it says little. I skip the length check for such a line and apply it to the others, including those that end in a bare LF. The limit itself does not move: the CR of a proper CR LF stays out of the count, so 80 characters pass and 81 are refused.

Simply collecting every message would replace one problem with another. A text of 120 lines with bare LFs would print 120 nearly identical lines, and the one different fault among them would be easy to miss. A single limit on the whole list is no better, since the first bare LFs would use it up. I count per kind instead: the first ten lines of each kind are written out, and any beyond that are summed up in one closing line.

Suppose that line 7 of that 120-line text also has 93 characters. Today the writer sees the message for line 1 and nothing else. With the new scan, the error holds the bare LF message for lines 1 to 10, the message "line 7: 93 characters; at most 80 fit on the screen" directly after the bare LF message for line 7, and finally "further lines with a bare LF line end: 110". That is twelve lines of output, and it covers everything that has to be repaired.

All of this has to travel in DocumentCheck::error, which is one string. Bind already treats an empty error as success, so joining the messages with newlines keeps that contract and needs no new field. A small class in the anonymous namespace does the collecting and the counting, so the loop only states what it has found. The bind tool probably prints the string as it stands; whether a message of several lines looks right there still has to be checked.

The order of the messages matters for compatibility. Faults are noted where the scan meets them, and on a single line the fault of the line end comes before the length, just as the present checks are ordered. The first line of the new error is therefore the very message that is returned today, and a text with one fault gets exactly the same string as before. Code that searches the error for a known phrase keeps finding it.

The end of the text needs some care. If characters follow the last line end, the message "no CR LF before the final 1Ah byte" joins the list, and the length of that unfinished line is checked as well. If the byte directly before the 1Ah is a CR, the loop has already reported it as a CR without LF, so I do not add a second complaint about the same byte. The text "a\r" with its 1Ah thus gives only "line 1: CR without LF; every line must end with CR LF", as it does now.

The page limit should be part of the same answer, since shortening a text is a bigger job than mending its line ends. The line count is usable even when there are faults, because bare LF lines are counted like proper ones. An unfinished last line adds one to it, since its repair leaves the 1Ah on a line of its own. A text of 48000 LF-only lines reaches 48001 lines and 2001 pages, so the message "2001 pages of 24 lines; the reader holds at most 2000" appears beside the bare LF faults instead of waiting for a later run.

The fields lines and pages are a separate matter. At present they remain 0 when a line is at fault, and they are filled in when only the page limit is broken. I keep both behaviours by computing the pages into a local value first and copying the two numbers into check only while no fault has been noted. A caller that reads them after a line fault sees no provisional count.

A document without its final 1Ah byte keeps its early return and is reported alone. Such a file may be cut short, or it may not be a bindable text at all, and a list of line faults from it could mislead. The loop also relies on that byte: with the 1Ah guaranteed behind the scanned range, reading document[i + 1] is always valid, and because 1Ah is not an LF, a CR directly before it counts as stray without a special bound check.

Tests should pin down a text with two different faults, the closing count when more than ten lines share one kind, and one report for CR CR LF. They should also cover an overlong line that ends in a bare LF, an overlong unfinished last line, and a text that has both bare LFs and too many pages. For a single fault the whole string should be compared, because that shows that the wording has not moved. The comments that promise a stop at the first fault become false, so they change along with the code.

@@ -2,8 +2,9 @@
  * Checks a program and a text and joins them into one file. Bind first cuts the program back to
  * its image, finds the single record inside it and tests that the record agrees with what follows
  * the image. Only then does CheckDocument scan the text and count its pages. The record gets the
- * text's offset and page count, and the text goes directly behind the image. The first failure
- * ends the work with its message.
+ * text's offset and page count, and the text goes directly behind the image. The first step to
+ * fail ends the work with its message; for a faulty text that message can hold several lines, one
+ * for each fault listed.
  */
 #include "binding.h"
 
@@ -16,11 +17,41 @@
 
 namespace {
 constexpr uint32_t kMaxLineLength = 80;  // what the screen shows of a line
+constexpr uint32_t kMaxListed = 10;      // faults of one kind written out in full
 constexpr uint8_t kCr = 0x0D, kLf = 0x0A, kEndOfFile = 0x1A;
 
 std::string AtLine(uint32_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
+
+// The kinds of fault that many lines of one text can share.
+enum FaultKind { kBareLf, kStrayCr, kTooLong, kFaultKindCount };
+constexpr const char* kFaultNames[kFaultKindCount] = {"a bare LF line end", "a CR without LF",
+                                                      "too many characters"};
+
+// Collects the faults of a text, one to a line. Past kMaxListed a kind is only counted, so that
+// wrong line ends throughout a text do not bury its other faults.
+class FaultList {
+public:
+    void Add(FaultKind kind, uint32_t line, const std::string& what) {
+        if (++counts_[kind] <= kMaxListed) Append(AtLine(line, what));
+    }
+    void Append(const std::string& message) { text_ += (text_.empty() ? "" : "\n") + message; }
+    bool Empty() const { return text_.empty(); }
+    std::string Text() const {
+        std::string text = text_;
+        for (int kind = 0; kind < kFaultKindCount; ++kind) {
+            if (counts_[kind] <= kMaxListed) continue;
+            text += std::string("\nfurther lines with ") + kFaultNames[kind] + ": " +
+                    std::to_string(counts_[kind] - kMaxListed);
+        }
+        return text;
+    }
+
+private:
+    std::string text_;
+    uint32_t counts_[kFaultKindCount] = {};
+};
 
 // Offsets of every copy of the record's signature in the program.
 std::vector<size_t> FindSignatures(const Bytes& program) {
@@ -37,9 +68,9 @@
 }
 }  // namespace
 
-// One pass over the bytes, with lineStart marking where the current line began. Stops at the first
-// fault and names its line, counted from 1; lines and pages are filled in only after the scan
-// succeeds.
+// One pass over the bytes, with lineStart marking where the current line began. Goes on after a
+// fault, so that one run covers the whole text; lines are counted from 1. A missing final 1Ah is
+// reported alone. lines and pages are filled in only when the scan finds no fault.
 DocumentCheck CheckDocument(const Bytes& document) {
     DocumentCheck check;
     if (document.empty() || document.back() != kEndOfFile) {
@@ -49,45 +80,54 @@
     const size_t end = document.size() - 1;  // the final 1Ah
     uint32_t line = 1;
     size_t lineStart = 0;
+    bool strayCr = false;  // seen in the current line
+    FaultList faults;
+    auto checkLength = [&](size_t length) {
+        // The repair of a stray CR may split its line, so the length says nothing yet.
+        if (strayCr || length <= kMaxLineLength) return;
+        faults.Add(kTooLong, line, std::to_string(length) + " characters; at most " +
+                                       std::to_string(kMaxLineLength) + " fit on the screen");
+    };
     for (size_t i = 0; i < end; ++i) {
         uint8_t byte = document[i];
-        if (byte == kLf) {
-            check.error = AtLine(line, "bare LF line end; every line must end with CR LF");
-            return check;
+        // The final 1Ah lies behind the scan, so i + 1 is valid and a CR before it has no LF.
+        // A stray CR ends no line and is named once per line.
+        if (byte == kCr && document[i + 1] != kLf && !strayCr) {
+            faults.Add(kStrayCr, line, "CR without LF; every line must end with CR LF");
+            strayCr = true;
         }
-        if (byte != kCr) continue;
-        // The final 1Ah lies outside the scan, so a CR directly before it has no LF.
-        if (i + 1 >= end || document[i + 1] != kLf) {
-            check.error = AtLine(line, "CR without LF; every line must end with CR LF");
-            return check;
-        }
-        // The difference leaves out the CR: 80 characters pass, 81 are refused.
-        if (i - lineStart > kMaxLineLength) {
-            check.error = AtLine(line, std::to_string(i - lineStart) + " characters; at most " +
-                                           std::to_string(kMaxLineLength) + " fit on the screen");
-            return check;
-        }
-        // Without this skip the next round would take the LF for a bare one.
-        ++i;  // the LF
+        if (byte != kLf) continue;
+        const bool crLf = i > lineStart && document[i - 1] == kCr;
+        if (!crLf) faults.Add(kBareLf, line, "bare LF line end; every line must end with CR LF");
+        // The length leaves out the CR: 80 characters pass, 81 are refused.
+        checkLength(i - lineStart - (crLf ? 1 : 0));
         lineStart = i + 1;
+        strayCr = false;
         ++line;
     }
-    // Characters after the last CR LF leave lineStart short of end. A document of just 1Ah passes,
-    // with one line.
+    // Characters after the last line end leave lineStart short of end. A document of just 1Ah
+    // passes, with one line.
     if (lineStart != end) {
-        check.error = AtLine(line, "no CR LF before the final 1Ah byte");
-        return check;
+        // A CR directly before the 1Ah is reported already, as a stray one.
+        if (document[end - 1] != kCr) {
+            faults.Append(AtLine(line, "no CR LF before the final 1Ah byte"));
+        }
+        checkLength(end - lineStart);
+        ++line;  // its repair leaves the 1Ah on a line of its own
     }
-    // The reader reads the final 1Ah as one more, empty, line.
-    check.lines = line;
+    // The reader reads the final 1Ah as one more, empty, line; line counts it already.
     // Rounds up, with the 1Ah line counted: 23 text lines make 24 and fit one page, while 24 make
     // 25 and need two.
-    check.pages = (check.lines + kPageLineCount - 1) / kPageLineCount;
-    if (check.pages > kMaxPages) {
-        check.error = std::to_string(check.pages) + " pages of " + std::to_string(kPageLineCount) +
-                      " lines; the reader holds at most " + std::to_string(kMaxPages);
-        return check;
+    const uint32_t pages = (line + kPageLineCount - 1) / kPageLineCount;
+    if (faults.Empty()) {
+        check.lines = line;
+        check.pages = pages;
     }
+    if (pages > kMaxPages) {
+        faults.Append(std::to_string(pages) + " pages of " + std::to_string(kPageLineCount) +
+                      " lines; the reader holds at most " + std::to_string(kMaxPages));
+    }
+    check.error = faults.Text();
     return check;
 }
 
